The real-analysis tests run the analyse command through the controller and cancel it, but they never undo or redo it. If undo left the measured rotations in place, or redo lost them or started measuring again, these tests would still pass.

Extend them so that a complete run is undone and redone. Undo should give back the node's earlier state, and redo should give back the measured rotations at once. The run that follows a cancel needs the same check: its undo must restore the pairs the cancelled run kept. Keep the existing checks.

The test that measures again after a cancel ends once it has compared the kept pairs with the new results and called `expectAccurate` on the steps. At that point the second command is Executed, and the controller has it available for undo. Nothing then asks the controller to undo or redo it, so the exchange of results that makes the analyse command undoable never meets rotations from a real run.

The exchange matters because an analysis is expensive to repeat. As I know the command, its first run keeps the node's results before it starts measuring, undo swaps them back in, and redo swaps the measured ones in again without analysing anything. A fault in that swap could cost a user a whole run, or quietly leave rotations on a node whose analysis has been undone.

Two starting points need separate coverage. The first is a fresh node, where undo must leave no rotations. The second is a node that already holds a partial analysis, where undo must leave exactly that part. The first case alone would accept an undo that simply clears the node, which is wrong in the second case.

Take the second case with numbers. `kFrames` is 12, so a complete clip has 11 pairs. Suppose the cancelled run keeps 4 of them and the second run measures the other 7. Under the present lines, the test confirms that there are 11 results, that the 4 kept fits are unchanged and that the steps are accurate, and then it ends. An undo that emptied the node would go unnoticed. Under the new lines, `expectUndone(second, kept)` compares a size of 4 with whatever the node holds after the undo, so an empty node fails with 4 against 0. The redo must then bring back all 11.

For the fresh node, the expected rotations before the run are an empty list. After the undo the node must hold 0 rotations, report no analysis results and have the name it had before the run. If the undo left the 11 measured pairs in place, the size comparison would fail with 0 against 11. I capture the name beforehand instead of spelling it out, because the point is that the earlier state returns.

I put the undo and the redo in two fixture helpers rather than in one. The complete-run test has things to check between the two operations, namely the missing results and the restored name, and a single combined helper would hide that moment. Both tests share the controller calls and the state checks, so writing them out twice would only invite the two copies to drift apart.

The present loop that looks up each kept pair by its two frame numbers and compares `mFit` does the comparison that undo and redo also need. I move it into `expectTakenOver` and call it from all three situations. The fit is the right value to compare: the existing comment says that the turn is re-expressed at the focal length the whole clip gives, so comparing rotations would be too strict for pairs taken over into a complete clip. The lookup keeps its `ASSERT_NE` and its `EXPECT_EQ`. The only difference is that a missing pair now ends the helper instead of the test body, and the test still fails.

On its own, that loop accepts extra pairs in the results. This is right when kept pairs become part of a larger analysis, but too weak after an undo. `expectUndone` and `expectRedone` therefore assert equal sizes first. With equal sizes and every expected pair found, a partial restoration or a leftover pair cannot slip through.

There is a trap in the existing test: `measured` is a reference to what the node's results return. Once the undo exchanges those results, the reference may show the older rotations instead of the ones it was meant to remember, and the redo comparison could end up checking the node against itself. I make `measured` a copy, and the new test takes a copy too. `kept` is already a copy, so it can serve as the expected state after the undo without any change of meaning.

That redo measures nothing follows from its timing. The helper calls `mController.redo()` and checks the state straight away, without waiting for the command to end. A redo that started another analysis would leave the command Executing and the node analysing, and both checks would fail. A call to `waitForCommandEnd` there would hide exactly that mistake, so I leave it out deliberately. Undo is checked in the same immediate way.

Completeness ties the steps together. The controller offers a redo only when the command could execute again, and the analyse command refuses a node that is already complete. After an undo the node therefore has to be incomplete in both cases, and `canRedo` has to be true. I also assert incompleteness right after the cancel, so the state that the later undo must restore is recorded before the second run begins. After the redo the node must be complete again, its steps must still pass `expectAccurate`, and the controller must offer the undo once more.

The new test also checks that no undo is offered directly after `execute`. This does not depend on the speed of the machine. The node's end-of-run slot is queued to the GUI thread, and the test has not yet entered the event loop, so the command is still Executing even if the worker threads have already finished. The controller offers an undo only for an Executed or Cancelled command.

I do not go on to undo the cancelled command itself. Whether the analyse command allows that is something I would still have to check, and the partial restoration is already covered by undoing the second run. The cost is one more measured run for the fresh-node test, with the fixture's usual settings. The second case adds no measuring at all, since it reuses the run that the cancel test already makes. The alias `Rotations` only shortens the vector type that the helpers and the copies now repeat, and the opening comment mentions undo and redo so that it still describes what the tests do.

@@ -1,6 +1,7 @@
 // A real analysis from the project tree: twelve frames of the synthetic nodal clip (320 × 240,
 // turning by 1°, 0.4° and 0.2° a frame) measured by the frame-pair analysis on four threads
-// through the analyse command and the controller, and measured again after a cancel.
+// through the analyse command and the controller, measured again after a cancel, and taken back
+// and given again by undo and redo, which measure nothing.
 
 #include <algorithm>
 #include <cmath>
@@ -26,6 +27,7 @@
 
 using framework::Command;
 using marquelle::testing::waitForCommandEnd;
+using Rotations = std::vector<core::analyser::InterFrameRotation>;
 
 constexpr int kFrames = 12;
 constexpr double kDegree = M_PI / 180.0;
@@ -57,11 +59,50 @@
   }
 
   // Every measured step lies within a pixel of the truth.
-  void expectAccurate(const std::vector<core::analyser::InterFrameRotation>& steps) const {
+  void expectAccurate(const Rotations& steps) const {
     for (const core::analyser::InterFrameRotation& step : steps) {
       const int from = step.mFrameNumber1 - 1;
       EXPECT_LE(marquelle::testing::measurePair(mSpec, from, step).mRms, 1.0) << "step " << from;
     }
+  }
+
+  // Each of the pairs is among the results with the same fit: taken over or given back, not
+  // measured again (the turn is re-expressed at the focal length the whole clip gives).
+  static void expectTakenOver(const Rotations& pairs, const Rotations& results) {
+    for (const core::analyser::InterFrameRotation& pair : pairs) {
+      const auto found = std::find_if(results.begin(), results.end(), [&](const auto& r) {
+        return r.mFrameNumber1 == pair.mFrameNumber1 && r.mFrameNumber2 == pair.mFrameNumber2;
+      });
+      ASSERT_NE(results.end(), found) << pair.mFrameNumber1;
+      EXPECT_EQ(pair.mFit, found->mFit) << pair.mFrameNumber1;
+    }
+  }
+
+  // Undoes the command, the newest one run: the node holds the rotations from before the run.
+  void expectUndone(const framework::CommandPtr& command, const Rotations& before) {
+    ASSERT_TRUE(mController.canUndo());
+    mController.undo();
+    EXPECT_EQ(Command::Undone, command->getState());
+    EXPECT_FALSE(mAnalysis->isAnalysing());
+    EXPECT_FALSE(mAnalysis->isAnalysisComplete());
+    const Rotations& results = mAnalysis->getAnalysisResults().getInterFrameRotations();
+    ASSERT_EQ(before.size(), results.size());
+    expectTakenOver(before, results);
+  }
+
+  // Redoes the command just undone: the node holds the measured rotations again at once. No wait
+  // for the command's end here, as a redo that measured would still be executing.
+  void expectRedone(const framework::CommandPtr& command, const Rotations& measured) {
+    ASSERT_TRUE(mController.canRedo());
+    mController.redo();
+    EXPECT_EQ(Command::Executed, command->getState());
+    EXPECT_FALSE(mAnalysis->isAnalysing());
+    EXPECT_TRUE(mAnalysis->isAnalysisComplete());
+    EXPECT_TRUE(mController.canUndo());
+    const Rotations& results = mAnalysis->getAnalysisResults().getInterFrameRotations();
+    ASSERT_EQ(measured.size(), results.size());
+    expectTakenOver(measured, results);
+    expectAccurate(mAnalysis->getAnalysisResults().getStepRotations());
   }
 
   marquelle::testing::NodalClipSpec mSpec;
@@ -81,6 +122,26 @@
   const auto& steps = mAnalysis->getAnalysisResults().getStepRotations();
   ASSERT_EQ(kFrames - 1u, steps.size());
   expectAccurate(steps);
+}
+
+TEST_F(RealAnalysis, UndoTakesTheResultsBackAndRedoGivesThemAgain) {
+  const std::string nameBefore = mAnalysis->name().toStdString();
+  const framework::CommandPtr command = analyseCommand();
+  mController.execute(command);
+  // The run's end reaches the node through the event loop, so the command still executes here.
+  EXPECT_FALSE(mController.canUndo());
+  ASSERT_TRUE(waitForCommandEnd(*command, 600.0));
+  ASSERT_EQ(Command::Executed, command->getState());
+  const Rotations measured = mAnalysis->getAnalysisResults().getInterFrameRotations();
+  ASSERT_EQ(kFrames - 1u, measured.size());
+
+  expectUndone(command, {});
+  EXPECT_FALSE(mAnalysis->hasAnalysisResults());
+  EXPECT_EQ(nameBefore, mAnalysis->name().toStdString());
+
+  expectRedone(command, measured);
+  EXPECT_TRUE(mAnalysis->hasAnalysisResults());
+  EXPECT_EQ("Analysis", mAnalysis->name().toStdString());
 }
 
 TEST_F(RealAnalysis, ARunAfterACancelMeasuresOnlyThePairsLeft) {
@@ -99,8 +160,8 @@
   mController.execute(first);
   ASSERT_TRUE(waitForCommandEnd(*first, 600.0));
   EXPECT_EQ(Command::Cancelled, first->getState());
-  const std::vector<core::analyser::InterFrameRotation> kept =
-      mAnalysis->getAnalysisResults().getInterFrameRotations();
+  EXPECT_FALSE(mAnalysis->isAnalysisComplete());
+  const Rotations kept = mAnalysis->getAnalysisResults().getInterFrameRotations();
   ASSERT_FALSE(kept.empty());
   ASSERT_LT(kept.size(), kFrames - 1u) << "the run ended before the cancel";
   QObject::disconnect(mAnalysis.get(), nullptr, &context, nullptr);
@@ -124,18 +185,15 @@
   EXPECT_EQ(100, records.back().getPercentComplete());
 
   // The kept pairs stay as they were measured; the rest is new and as accurate.
-  const auto& measured = mAnalysis->getAnalysisResults().getInterFrameRotations();
+  // (A copy: the undo below exchanges the node's results.)
+  const Rotations measured = mAnalysis->getAnalysisResults().getInterFrameRotations();
   ASSERT_EQ(kFrames - 1u, measured.size());
-  for (const core::analyser::InterFrameRotation& pair : kept) {
-    const auto found = std::find_if(measured.begin(), measured.end(), [&](const auto& m) {
-      return m.mFrameNumber1 == pair.mFrameNumber1 && m.mFrameNumber2 == pair.mFrameNumber2;
-    });
-    ASSERT_NE(measured.end(), found);
-    // Taken over, not measured again: the same fit (the turn is re-expressed at the focal
-    // length the whole clip gives).
-    EXPECT_EQ(pair.mFit, found->mFit) << pair.mFrameNumber1;
-  }
+  expectTakenOver(kept, measured);
   expectAccurate(mAnalysis->getAnalysisResults().getStepRotations());
+
+  // The undo goes back to what the cancelled run left, not to a node without results.
+  expectUndone(second, kept);
+  expectRedone(second, measured);
 }
 
 }  // namespace
